The table test for the choice rules says little about what each rule declares. It checks that the integers a rule read are in the declared set, but it would miss a rule that depends on an undeclared integer without the read being noted, and nothing compares the declared "set to anything but 1" integers with what a press really sets. A failed read check also prints a bare number. For every caption in the table, please check these declarations against real presses, with failures that name the integers. Please also pin down how the story notes show-only reads and a reload of unchanged values.

RulesByCaption builds a Game for each row, resets the story, puts in the row's starting values, applies the rule for the caption and compares the caption and the story integers. It makes one statement about declarations: `g.story.read & ~ChoiceEffectReads(c.caption)` must be 0. That is a useful check, but it is the only one that ties a rule to what it claims about itself.

The weakness is that this check trusts the noting completely. `read` is filled only when a value is taken through operator[], or through the const version of it. A rule that took a value straight from `v`, or that used `Shown` to decide something, would leave `read` clean and pass. The result would still depend on an integer that nobody declared, and the row would not reveal it, because every integer outside the row's own list sits at its start value.

The second gap is `ChoiceEffectSetsOther`. Its header comment says that it gives the story integers some rule may set to anything but 1, and this table is the natural place to hold it to that, since many rows set Draks to a value such as 2 or 0. Today the loop never calls it. Nor does the loop check that the reads declared for one caption are contained in the reads declared for all rules, although the two overloads are described as the same information at two scopes.

For the dependence question, I want to observe the rule's behaviour and not only its notes. The direct way is to press the same choice twice: once from the row's story, and once from a story in which every integer that the rule does not declare has a different value. If the declaration is honest, the second press gives the same caption, writes the same integers with the same values, and leaves the others at their changed values. A hidden dependence can then show up as a difference, whichever way the value was fetched.

I considered changing one undeclared integer at a time, which would point straight at the culprit. It would need up to 55 presses per row, each with its own Game, and that is a lot of construction for a table of this length. Changing all of them at once costs one extra press per row. Two hidden dependences could in theory cancel each other out, but I accept that in exchange for a cheap test.

The change to each undeclared integer is simply plus one. Most flags start at 0, so they become 1, which is exactly the value a careless condition would look for. Draks goes from 20 to 21 when a rule does not declare it, and the code digits go from 99 to 100. None of these values needs to make sense as a game position, because the claim under test is that the rule never looks at them.

"Pay air tax" with Draks at 30 is a good example. The present loop expects the caption unchanged, Draks 2, AirTaxPaid 1 and every other integer unchanged, and stops there, apart from the read mask. The rule probably declares Draks and AirTaxPaid, so in the second press HasBall starts at 1 instead of 0. The caption must still be "Pay air tax", Draks must still end at 2 and AirTaxPaid at 1, while HasBall must stay at 1 because the rule did not write it. In the first press Draks ends at 2, which is not 1, so Draks has to be in `ChoiceEffectSetsOther`; AirTaxPaid ends at 1 and makes no such demand.

The expected values for the second press need some care. I cannot compare the whole story with the row's expectation, since the integers that were changed are supposed to differ. Where the first press wrote an integer, the row's expected value applies; elsewhere the changed starting value applies. Comparing the two `written` sets as well makes that split sound, because a rule that wrote a different set of integers in the second press would fail there first.

To do this I need the press itself in one place. The loop currently mixes setting up the Game, computing expectations in an immediately invoked lambda, and checking. A helper that makes a starting story from a list of fields, and another that performs one press and returns the caption with the noted story, make both presses identical by construction. `Track` still comes after the starting values are in place, so the setup is not counted as something the rule wrote.

The failure text matters too. A mismatch in the read mask today prints a 64-bit number, and someone has to count bits to find out which integer is meant. I keep the comparison of the whole mask with 0, so the check is as strict as before, and attach the names from `kStoryNames` together with a short phrase saying which claim was broken. The SCOPED_TRACE with the caption still says which row it was.

A few rows are worth having beside the new checks. "Give lady a drak" with no preparation should take Draks from 20 to 19, which agrees with what the reply test sees after its first press. Among the near misses, the lower-case "give lady a drak" should leave Draks at 20. "Go to key store NOT" with WaitedAround at 1 should stay as it is and give no key, which is a sharper case than the existing "Enter park NOT" row, because here the condition for the real choice is met.

All of this rests on the noting in StoryState, and one part of it is not exercised here: `Shown`. It should put an integer in `shown`, never in `read`, and not even in `shown` once the run has written it. I want a small test that starts with Draks at 7, shows it, decrements it, copies HasBall into HasMap and then shows HasMap. Draks should be 6, `shown` should hold only Draks, `read` should hold Draks and HasBall, and `written` should hold Draks and HasMap. That also covers the decrement and the copy from one integer to another, both of which must count as a read followed by a write.

Two smaller points belong in the existing note test. After the ordinary reads through the const reference, `shown` should still be 0, which proves the separation from the other side. And after loading a set of values that changes HasMap, loading the same set again should set `loaded` and leave `written` at 0, because `SetAll` writes only the integers whose value differs.

There is some risk in demanding more than the program promises. I therefore take the `ChoiceEffectSetsOther` check in one direction only: what a press sets to another value must be declared, but a declared integer need not be seen in the table, because the table does not claim to cover every rule. The same goes for reads, since a rule may declare an integer that it reads only on a path that a given row does not take. Both directions of strictness would turn the test into a copy of the rule table, and that is not its job.

@@ -1,4 +1,5 @@
-// The effects of the player's choices on the story state and on ChoiceCaption.
+// The effects of the player's choices on the story state and on ChoiceCaption, and what the
+// rules say of the story integers they read and set.
 #include "commands/choices.h"
 #include "test_support.h"
 
@@ -22,6 +23,41 @@
 *ENDIF No more draks
 *GOTO j1
 )";
+
+using Fields = std::vector<std::pair<S, int16_t>>;
+
+// The story of a new game with `fields` put in.
+StoryState StartWith(const Fields& fields) {
+  StoryState s;
+  s.Reset();
+  for (auto [field, value] : fields) s[field] = value;
+  return s;
+}
+
+// What one press of a choice leaves: ChoiceCaption, and the story with what the press noted.
+struct Pressed {
+  std::string caption;
+  StoryState story;
+};
+Pressed Press(const std::string& caption, const StoryState& before) {
+  HeadlessBackend backend;
+  Game g(backend);
+  g.story = before;
+  g.ChoiceCaption = caption;
+  g.story.Track();
+  ApplyChoiceEffects(g);
+  return {g.ChoiceCaption, g.story};
+}
+
+bool Has(StoryMask m, int i) { return ((m >> i) & 1) != 0; }
+
+// Every integer of `part` is in `whole`; a failure names those that are not.
+void ExpectWithin(const char* what, StoryMask part, StoryMask whole) {
+  std::string outside;
+  for (int i = 0; i < kStoryCount; ++i)
+    if (Has(part & ~whole, i)) outside += std::string(" ") + kStoryNames[i];
+  EXPECT_EQ(part & ~whole, 0u) << what << outside;
+}
 }  // namespace
 
 TEST(LogicChoices, MoneyRulesGolden) {
@@ -41,7 +77,6 @@
 }
 
 TEST(LogicChoices, RulesByCaption) {
-  using Fields = std::vector<std::pair<S, int16_t>>;
   struct Case {
     const char* caption;
     Fields before;
@@ -49,6 +84,7 @@
     Fields after;
   };
   const Case cases[] = {
+      {"Give lady a drak", {}, "Give lady a drak", {{S::Draks, 19}}},
       {"Give lady a drak", {{S::Draks, 1}}, "Give lady a drak", {{S::Draks, 0}}},
       {"Give lady a drak", {{S::Draks, 0}}, "No more draks", {{S::Draks, 0}}},
       {"Enter city", {{S::HasPassCard, 1}}, "Enter city", {{S::CityEntryTries, 0}}},
@@ -79,27 +115,37 @@
       // Near misses match nothing, and a rewritten caption is not applied again.
       {"take crowbar", {}, "take crowbar", {{S::HasCrowbar, 0}}},
       {"Take crowbar ", {}, "Take crowbar ", {{S::HasCrowbar, 0}}},
+      {"give lady a drak", {}, "give lady a drak", {{S::Draks, 20}}},
+      {"Go to key store NOT", {{S::WaitedAround, 1}}, "Go to key store NOT", {{S::HasKey, 0}}},
       {"Enter park NOT", {}, "Enter park NOT", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
-    HeadlessBackend backend;
-    Game g(backend);
-    g.story.Reset();
-    for (auto [field, value] : c.before) g.story[field] = value;
-    const StoryState expected = [&] {
-      StoryState s = g.story;
-      for (auto [field, value] : c.after) s[field] = value;
-      return s;
-    }();
-    g.ChoiceCaption = c.caption;
-    g.story.Track();
-    ApplyChoiceEffects(g);
-    EXPECT_EQ(g.ChoiceCaption, c.result);
+    const StoryState before = StartWith(c.before);
+    StoryState expected = before;
+    for (auto [field, value] : c.after) expected[field] = value;
+    // The same story with every integer changed that the rule does not say it reads.
+    const StoryMask reads = ChoiceEffectReads(c.caption);
+    StoryState other = before;
+    for (int i = 0; i < kStoryCount; ++i)
+      if (!Has(reads, i)) ++other.v[static_cast<size_t>(i)];
+    const Pressed p = Press(c.caption, before);
+    const Pressed q = Press(c.caption, other);
+    EXPECT_EQ(p.caption, c.result);
+    EXPECT_EQ(q.caption, c.result);
+    EXPECT_EQ(q.story.written, p.story.written);
     // What a rule reads is what its row says it reads.
-    EXPECT_EQ(g.story.read & ~ChoiceEffectReads(c.caption), 0u);
-    for (int i = 0; i < kStoryCount; ++i)
-      EXPECT_EQ(g.story.v[static_cast<size_t>(i)], expected.v[static_cast<size_t>(i)]) << kStoryNames[i];
+    ExpectWithin("read but not declared for the caption:", p.story.read, reads);
+    ExpectWithin("declared for the caption but not for all rules:", reads, ChoiceEffectReads());
+    StoryMask setsOther = 0;
+    for (int i = 0; i < kStoryCount; ++i) {
+      const size_t f = static_cast<size_t>(i);
+      const bool written = Has(p.story.written, i);
+      EXPECT_EQ(p.story.v[f], expected.v[f]) << kStoryNames[i];
+      EXPECT_EQ(q.story.v[f], written ? expected.v[f] : other.v[f]) << kStoryNames[i] << " (others changed)";
+      if (written && p.story.v[f] != 1) setsOther |= StoryMask{1} << i;
+    }
+    ExpectWithin("set to another value than 1 but not declared so:", setsOther, ChoiceEffectSetsOther());
   }
 }
 
@@ -118,6 +164,7 @@
   const StoryState& seen = s;
   EXPECT_EQ(seen[S::Draks], 20);
   EXPECT_EQ(s.read, Bits({S::HasBall, S::CityEntryTries, S::Draks}));
+  EXPECT_EQ(s.shown, 0u);  // none of these reads was only for show
   // A saved game copies every integer out, a loaded one sets them all, changing some.
   EXPECT_EQ(s.All()[static_cast<size_t>(S::HasKey)], 1);
   EXPECT_TRUE(s.copied);
@@ -130,6 +177,11 @@
   EXPECT_FALSE(s.copied);
   EXPECT_EQ(s.read, 0u);
   EXPECT_EQ(s.written, Bits({S::HasMap}));
+  // Loading the values the story already holds writes none of them.
+  s.Track();
+  s.SetAll(to);
+  EXPECT_TRUE(s.loaded);
+  EXPECT_EQ(s.written, 0u);
 }
 
 // A reply button starts the interpreter without changing ChoiceCaption, so the last answer's
@@ -143,4 +195,19 @@
   EXPECT_EQ(s.g().story[S::Draks], 18);
 }
 
+// An integer read only to be shown is noted apart, and not at all once this run wrote it.
+TEST(LogicChoices, StoryNotesShownApart) {
+  StoryState s = StartWith({{S::Draks, 7}, {S::HasBall, 1}});
+  s.Track();
+  EXPECT_EQ(s.Shown(S::Draks), 7);
+  EXPECT_EQ(s.read, 0u);
+  --s[S::Draks];                 // reads the old value, writes the new one
+  s[S::HasMap] = s[S::HasBall];  // reads one integer, writes the other
+  EXPECT_EQ(s.Shown(S::HasMap), 1);
+  EXPECT_EQ(s.v[static_cast<size_t>(S::Draks)], 6);
+  EXPECT_EQ(s.shown, Bits({S::Draks}));
+  EXPECT_EQ(s.read, Bits({S::Draks, S::HasBall}));
+  EXPECT_EQ(s.written, Bits({S::Draks, S::HasMap}));
+}
+
 }  // namespace km::test
